While something is dragged over the drawing surface, nothing on the surface shows where it would land. The taker receives an exact pixel position, but the user has to guess it from the mouse pointer. Please show a visible mark at that position for as long as the surface accepts the drag. It should follow the pointer, stay readable on light and dark drawings, and leave the spot itself uncovered. It must be gone when the drag leaves or is cancelled, when the data is refused, and before the taker runs. What is accepted and delivered stays as it is.

The event filter answers three event types today: drag enter, drag move and drop. If the data has a known type, it sets the copy action, accepts the event and, for a drop only, calls `ablegen` with `e->position().toPoint()`. For an enter or a move, acceptance is the whole answer, and nothing is drawn.

That is thin feedback for a drawing program. The taker gets a single pixel, and probably places something there, but the user learns which pixel it was only after the drop. The mouse pointer shows that a drop is allowed, yet its hot spot is not obvious. If the source drags a picture along, that picture may cover the target as well. The filter already knows the point during every accepted move, so it is the right place to show it.

I want a small cross that is centred on the point and follows the drag. The first question is who draws it. The surface could do it in its own `paintEvent`, but then the surface would have to know about drags, which this filter exists to keep out of it. A small child widget on top of the surface keeps the feature here and needs no new declaration in any header.

The second question is the size of that widget. An overlay as large as the surface could carry full-length crosshair lines, but it would have to follow every resize, and each move would invalidate long strips. A fixed square of 25 by 25 pixels only has to be moved. With an arm length of 12, the centre pixel is at (12, 12), so moving the widget to the point minus (12, 12) puts its centre exactly on the point.

There is a cost I should be honest about. Each paint of the canvas is a full redraw, and moving a translucent child makes Qt repaint the canvas beneath it. A drag therefore causes redraws that do not happen today. Qt does nothing when a widget is moved to the place it already has, so a resting pointer costs nothing even if move events keep arriving. For very large drawings the redraw time still has to be checked, but a mark inside the window cannot avoid it.

The mark must not come between the pointer and the surface. `Qt::WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the widget under the pointer, and drags use the same search. The surface therefore stays the target although the cross lies right under the pointer. The cross also has to be readable on any drawing, so I draw each arm in white with a width of 3 and then in black over it. The arms stop 4 pixels before the centre, which leaves the spot itself open.

Next comes the end of a drag, which is where such marks tend to get stuck. A drag that leaves the surface, or is cancelled over it, arrives as `QEvent::DragLeave`. The filter passes that type straight to `QObject::eventFilter` today. I hide the mark on a leave and then let the event take that same path, so the surface still receives it. A leave event is not a `QDropEvent`, so it has to be handled before the cast.

A drop sends no leave event afterwards, so the drop branch has to hide the mark itself. I do this before calling `ablegen` and not after it. The taker is foreign code: it may open a dialog or take a while, and a cross that is still standing on the surface would look like an unfinished drag.

The refusal branch hides the mark too. Within one drag the data normally stays the same, so an accepted enter is rarely followed by a refused move. Hiding an already hidden widget is free, however, and it makes the rule simple: the cross is there only while the last answer was an acceptance. The branch still returns false, so the surface handles the refused event as it does now.

Two values show the difference. Take a move with a known type at position (40.4, 30.6). Today the event is accepted with the copy action and the surface looks as before. With the mark, acceptance is the same, `toPoint()` gives (40, 31), and the widget moves to (28, 19), so its centre lies on (40, 31). A drop at the same position hands (40, 31) to the taker today and does so afterwards, only with the mark hidden first.

I compute that rounded point once and use it for both the mark and the drop. If the two branches rounded separately, a later change to one of them could make the cross point to a different pixel than the one that is delivered. Near the edge of the surface part of the cross is clipped, which is acceptable because the open centre still lies on the point.

Ownership stays simple. The surface is already the parent of the filter, and it becomes the parent of the mark as well, so it deletes both. The filter keeps a plain pointer and does not touch the mark while it is being destroyed. Its constructor has to take a `QWidget` instead of a `QObject`, because a widget needs a widget as its parent; the one place that creates the filter passes the surface anyway. The lookup by `filtername` is unaffected, since the mark gets no object name.

The mark is created together with the filter, so it exists before any drag takes place. A child that was never explicitly hidden would appear as soon as its parent is shown. The constructor therefore calls `hide()`, which keeps the mark away until the first accepted drag. Showing it also raises it, in case the surface has other children by then.

A test should send a drag enter with a registered type to the surface and check that the mark is no longer hidden and is centred on the rounded point. A move should shift it, and a leave should hide it. A drop should run a taker that finds the mark already hidden and receives the same point. An unknown type should leave it hidden and still be refused. `isHidden()` is the better check here, because `isVisible()` also depends on whether the window is shown.

@@ -1,7 +1,8 @@
 /*
  * Hands drag and drop events on the drawing surface to takers registered by MIME type. Registering
  * creates one filter object below the surface and puts the taker into its list; the filter then
- * answers the surface's events from that list. The query and the drop called from code use the
+ * answers the surface's events from that list. While it accepts a drag, a cross on the surface marks
+ * the point that a drop would hand to the taker. The query and the drop called from code use the
  * same filter but never create it, so they answer false until a first taker is registered. The
  * list widget is a drag source that offers an entry's text under the MIME type it was built with.
  */
@@ -10,6 +11,8 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QWidget>
 #include <vector>
 
 #include "shell/fenster.h"
@@ -19,11 +22,62 @@
 
 const QString filtername = QStringLiteral("Zeichenflaechenablage");
 
-// The surface's filter of drag and drop events and its takers by type.
+// The drop mark in pixels, measured from its centre: the reach of its arms and the part of them that
+// stays open, so that the drawing can be seen at the point itself.
+constexpr int markenarm = 12;
+constexpr int markenluecke = 4;
+
+// The cross that shows where a drop would land. It is a small child of the surface that moves with
+// the drag; it knows nothing of the data or the takers.
+class Ablagemarke : public QWidget
+{
+public:
+    explicit Ablagemarke(QWidget *flaeche) : QWidget(flaeche)
+    {
+        // The search for the widget under the pointer skips the mark, so the surface stays the
+        // target of the drag although the mark lies right there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(2 * markenarm + 1, 2 * markenarm + 1);
+        // Without this the mark would appear together with a surface that is shown later.
+        hide();
+    }
+
+    // Puts the centre of the cross on the point, given in the surface's coordinates.
+    void zeigen(QPoint punkt)
+    {
+        move(punkt - QPoint(markenarm, markenarm));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int mitte = markenarm;
+        constexpr int ende = 2 * markenarm - 1;
+        const QLine arme[] = {
+            QLine(1, mitte, mitte - markenluecke, mitte),
+            QLine(mitte + markenluecke, mitte, ende, mitte),
+            QLine(mitte, 1, mitte, mitte - markenluecke),
+            QLine(mitte, mitte + markenluecke, mitte, ende),
+        };
+        // Black on a wider white line can be read on light and on dark drawings.
+        QPainter maler(this);
+        maler.setPen(QPen(Qt::white, 3));
+        maler.drawLines(arme, 4);
+        maler.setPen(QPen(Qt::black, 1));
+        maler.drawLines(arme, 4);
+    }
+};
+
+// The surface's filter of drag and drop events, its takers by type and the mark of the drop point.
 class Ablagefilter : public QObject
 {
 public:
-    explicit Ablagefilter(QObject *eltern) : QObject(eltern) { setObjectName(filtername); }
+    explicit Ablagefilter(QWidget *flaeche) : QObject(flaeche), marke_(new Ablagemarke(flaeche))
+    {
+        setObjectName(filtername);
+    }
 
     // A MIME type has one taker. Registering it again replaces the taker in place, so its rank in
     // the search order stays.
@@ -64,24 +118,40 @@
     {
         // Returning false lets the surface handle the event itself; true ends its handling here.
         const QEvent::Type art = ereignis->type();
+        // A drag that is cancelled over the surface ends with a leave event too. The surface still
+        // gets the event.
+        if (art == QEvent::DragLeave)
+            marke_->hide();
         if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
             return QObject::eventFilter(ziel, ereignis);
         // The drag enter and drag move events derive from QDropEvent, so one cast serves all three
         // types.
         auto *e = static_cast<QDropEvent *>(ereignis);
-        if (!e->mimeData() || !nehmer(*e->mimeData()))
+        if (!e->mimeData() || !nehmer(*e->mimeData())) {
+            // The mark stands only while the last answer was an acceptance.
+            marke_->hide();
             return false;
+        }
         // accept() keeps the action set here, so a source that proposed a move is told that its
         // data was copied.
         e->setDropAction(Qt::CopyAction);
         e->accept();
-        if (art == QEvent::Drop)
-            ablegen(*e->mimeData(), e->position().toPoint());
+        // Mark and taker get the same rounded point, so the drop lands where the cross stood.
+        const QPoint punkt = e->position().toPoint();
+        if (art == QEvent::Drop) {
+            // No leave event follows a drop. The mark goes first, as the taker may open a dialog.
+            marke_->hide();
+            ablegen(*e->mimeData(), punkt);
+        } else {
+            marke_->zeigen(punkt);
+        }
         return true;
     }
 
 private:
     std::vector<std::pair<QString, Ablagenehmer>> nehmer_;
+    // Belongs to the surface, as the filter does.
+    Ablagemarke *marke_;
 };
 
 Ablagefilter *filter(TFenster &f, bool anlegen)
@@ -91,8 +161,8 @@
     auto *vorhanden = f.Zeichenflaeche->findChild<Ablagefilter *>(filtername, Qt::FindDirectChildrenOnly);
     if (vorhanden || !anlegen)
         return vorhanden;
-    // The surface is the parent and deletes the filter with itself. Events reach the filter only
-    // because drops are switched on as well.
+    // The surface is the parent of the filter and of its mark and deletes both with itself. Events
+    // reach the filter only because drops are switched on as well.
     auto *neu = new Ablagefilter(f.Zeichenflaeche);
     f.Zeichenflaeche->setAcceptDrops(true);
     f.Zeichenflaeche->installEventFilter(neu);
